The refusal test can pass for the wrong reason. Callers of Tool quote their arguments for the shell by hand, and an unclosed quote makes a shell such as dash exit with 2, the same code the test accepts as the tool's refusal. The test also looks only at device 1-1 after the whole loop, so a refused run that writes to another fixture device goes unnoticed. Callers should state arguments exactly as the tool receives them, and each refused run should be checked against all three devices, with a failure showing the arguments involved.

Tool builds one command string and gives it to popen, so a shell parses everything in args before the tool starts. The comment inside Tool says so openly: args goes to the shell as it stands, and each caller has to quote or escape the ampersand. Every identifier with both a VID and a PID contains an ampersand, so nearly every call carries quoting that has nothing to do with what it tests.

That would be only untidy if a quoting mistake always failed loudly. It does not, because of the exit code the refusal test expects. That test requires status 2, and dash also exits with 2 when it cannot parse its command line. Other shells may choose another non-zero code, but the test should not depend on which shell is installed as sh. WEXITSTATUS gives the same number in both cases, so Result cannot tell a refusing tool from a tool that never ran.

Take an entry written as '/ID:VID_047G&PID_2892 /m:0 with the closing quote forgotten. Under the present lines the quote swallows the rest of the command, including 2>&1, and the shell reports an unterminated string. With dash the status is 2, r.out is empty, and 1-1 still reads "1\n" because nothing ran. Both expectations hold, and the case counts as a tested refusal of a non-hex digit although the tool never saw it.

The entries in the loop today are quoted correctly, so I am not repairing a case that is wrong now. The weakness is that the test cannot notice when one becomes wrong, and this list is the natural place to add another malformed identifier. A forgotten escape on the ampersand is less dangerous: the shell then tries to run PID_2892 as a command of its own, and the resulting 127 does not match the expected 2.

The cure is to take the shell syntax out of the callers' hands. Tool will accept a std::vector<std::string> holding the argument list as the tool should receive it, and a small Quote helper will turn each element into one shell word. Between single quotes the only character with a meaning is the closing quote, so Quote copies everything else unchanged and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. The same helper covers root and ORVA_HWCTL64, so there is one quoting rule for the whole command.

With the new lines the non-hex case is the list "/ID:VID_047G&PID_2892", "/m:0", and the command ends in '/ID:VID_047G&PID_2892' '/m:0' 2>&1. If somebody types a stray single quote into an element, it arrives at the tool as a character of that argument and the tool has to judge it. No argument can leave the command unparsable any more, so the arguments can no longer cause a 2 that comes from the shell.

I considered replacing popen with fork and exec, which would remove the shell altogether. That means building the pipe, redirecting both output streams, setting the environment variable in the child and waiting for it by hand. popen already does most of this, and the shell handles the assignment and 2>&1 in one short line. Quoting inside Tool removes the ambiguity at a much smaller cost. Another option is to compare the refusal output with an expected text, but these tests do not establish what the tool prints when it refuses, so I would be guessing at a message.

The arguments the tool receives must stay the same in every existing call. In the first test the double quotes inside /ID:"VID_047E&PID_2892" belong to the argument, because the tool has to strip them itself, so they stay in the C++ string and only the outer single quotes go. The lower-case call used a backslash before the ampersand purely for the shell, so the new element is /id:vid_047e&pid_2892 without it. The comment about the single quotes becomes false and has to be reworded.

The second weakness is in what the refusal test checks afterwards. It reads authorized for 1-1 once, after all the runs. Its comment argues that one check is enough because any write would remove the newline, but that holds only for a write to that one device. The fixture also has 1-2 and usb1, and an identifier that was parsed wrongly is exactly the kind of input that might select the wrong device.

Suppose the tool treated the empty identifier in /ID: as a match for 1-2, wrote "0" there and still exited with 2. At present the status matches, 1-1 still reads "1\n", and the test passes. With the new lines the loop reads all three devices after each run, so "0" for 1-2 differs from "1\n" and the expectation fails with the device name beside it. The old check on 1-1 is kept in substance, since that device is read after every run instead of once at the end.

A failure also has to say which entry caused it. An argument list cannot be streamed into the message as the old string was, so I put it into SCOPED_TRACE through ::testing::PrintToString, which prints the elements of a vector with their quotes. The trace then covers both the status expectation and the device expectations. The fixture is not reset between runs, so a write shows up in the later iterations as well, but the first failure names the run that did it.

There are two C++ details to watch. A braced list of string literals passed to Tool picks the initializer_list constructor of std::vector<std::string>, also for a list of two literals, so the calls need no explicit type. In the last expectation of the rule test the braces sit inside the parentheses of the Tool call, so the commas between the elements do not split the arguments of EXPECT_EQ.

The expected statuses and texts remain as they are in the failure and rule tests, where only the way the arguments are written changes. I add no case for single quotes inside an identifier, because whether the tool strips or refuses them still has to be checked. What the refusal test should pin down is that each of its ten argument lists reaches the tool intact, is answered with 2, and leaves 1-1, 1-2 and usb1 at "1\n".

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,30 @@
   std::string out;
 };
 
-// Runs the tool through the shell (arguments come quoted) with the fixture as its sysfs.
-Result Tool(const std::string& root, const std::string& args) {
-  // The assignment in front of the command sets the variable for this one run only. args goes to
-  // the shell as it stands, so each caller must quote or escape the & itself, or the shell would
-  // cut the command there.
-  const std::string command = "ORVA_SYSFS_ROOT='" + root + "' '" ORVA_HWCTL64 "' " + args + " 2>&1";
+// Returns s as a single shell word. Between single quotes only the closing quote is special, so a
+// quote inside s is written as a closing quote, an escaped quote and a reopening quote.
+std::string Quote(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Runs the tool through the shell with the fixture as its sysfs. args is the argument list exactly
+// as the tool receives it, without any quoting for the shell.
+Result Tool(const std::string& root, const std::vector<std::string>& args) {
+  // The assignment in front of the command sets the variable for this one run only. The quoting is
+  // done here and not by the callers, because a shell that cannot parse its command may exit with
+  // 2, which is also the tool's code for refused arguments.
+  std::string command = "ORVA_SYSFS_ROOT=" + Quote(root) + " " + Quote(ORVA_HWCTL64);
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  command += " 2>&1";
   Result r{-1, {}};
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
@@ -75,16 +94,16 @@
 };
 
 TEST_F(Hwctl64, DisablesAndEnablesOnlyTheMatchingDevice) {
-  // The single quotes are for the shell. The double quotes inside them reach the tool, which has
-  // to strip them itself.
-  Result r = Tool(root, "'/ID:\"VID_047E&PID_2892\"' /t:1 /m:0");
+  // The double quotes are part of the argument, so they reach the tool, which has to strip them
+  // itself.
+  Result r = Tool(root, {"/ID:\"VID_047E&PID_2892\"", "/t:1", "/m:0"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "hwctl64: USB device VID_047E&PID_2892 at 1-1 disabled\n");
   EXPECT_EQ(Authorized("1-1"), "0");
   EXPECT_EQ(Authorized("1-2"), "1\n");
   EXPECT_EQ(Authorized("usb1"), "1\n");
   // As the program passes it (quotes removed by the command-line split), lower case, other options ignored.
-  r = Tool(root, "/id:vid_047e\\&pid_2892 /t:1 /x:7 /m:1");
+  r = Tool(root, {"/id:vid_047e&pid_2892", "/t:1", "/x:7", "/m:1"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Authorized("1-1"), "1");
 }
@@ -93,41 +112,54 @@
   // One rule is broken per entry: too few digits, no PID, wrong order, a non-hex digit, too many
   // digits, an empty identifier, no identifier, no mode, a mode other than 0 or 1, and a /t value
   // that is no number.
-  for (const char* args : {"/ID:VID_47E\\&PID_2892 /m:0", "/ID:VID_047E /m:0", "'/ID:PID_2892&VID_047E' /m:0",
-                           "'/ID:VID_047G&PID_2892' /m:0", "'/ID:VID_047E&PID_28921' /m:0", "'/ID:' /m:0",
-                           "/m:0", "'/ID:VID_047E&PID_2892'", "'/ID:VID_047E&PID_2892' /m:10",
-                           "'/ID:VID_047E&PID_2892' /m:0 /t:x"}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"/ID:VID_47E&PID_2892", "/m:0"},
+      {"/ID:VID_047E", "/m:0"},
+      {"/ID:PID_2892&VID_047E", "/m:0"},
+      {"/ID:VID_047G&PID_2892", "/m:0"},
+      {"/ID:VID_047E&PID_28921", "/m:0"},
+      {"/ID:", "/m:0"},
+      {"/m:0"},
+      {"/ID:VID_047E&PID_2892"},
+      {"/ID:VID_047E&PID_2892", "/m:10"},
+      {"/ID:VID_047E&PID_2892", "/m:0", "/t:x"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = Tool(root, args);
     // Refused arguments exit with 2, which keeps them apart from the 1 of a valid request that
     // failed.
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    EXPECT_EQ(r.status, 2) << r.out;
+    // A write would have removed the newline. Every device is read, since a misread identifier
+    // could select the wrong one. The first failure names the run that wrote, as the fixture is
+    // not reset in between.
+    for (const char* name : {"1-1", "1-2", "usb1"}) {
+      EXPECT_EQ(Authorized(name), "1\n") << name;
+    }
   }
-  // One check after the loop is enough, since a write by any of the runs would have removed the
-  // newline.
-  EXPECT_EQ(Authorized("1-1"), "1\n");
 }
 
 TEST_F(Hwctl64, FailsWhenNoDeviceMatchesOrTheAttributeCannotBeWritten) {
-  Result r = Tool(root, "'/ID:VID_1234&PID_5678' /m:0");
+  Result r = Tool(root, {"/ID:VID_1234&PID_5678", "/m:0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no USB device VID_1234&PID_5678"), std::string::npos) << r.out;
   // A folder in the attribute's place makes the write fail for root too, which file permissions
   // would not do.
   fs::remove(fs::path(root) / "bus/usb/devices/1-1/authorized");
   fs::create_directory(fs::path(root) / "bus/usb/devices/1-1/authorized");  // not writable as a file
-  r = Tool(root, "'/ID:VID_047E&PID_2892' /t:0 /m:0");
+  r = Tool(root, {"/ID:VID_047E&PID_2892", "/t:0", "/m:0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("cannot write"), std::string::npos) << r.out;
 }
 
 TEST(Hwctl64Rule, TheShippedRuleIsTheOneTheToolPrints) {
-  const Result r = Tool("/nonexistent", "--udev-rule 'VID_047E&PID_2892'");
+  const Result r = Tool("/nonexistent", {"--udev-rule", "VID_047E&PID_2892"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Read(ORVA_UDEV_RULE));
   // Read gives "" for a missing rule file, so the comparison above could hold with both sides
   // empty. This line rules that out.
   EXPECT_NE(r.out.find("ATTR{idVendor}==\"047e\", ATTR{idProduct}==\"2892\""), std::string::npos);
-  EXPECT_EQ(Tool("/nonexistent", "--udev-rule 'VID_04&PID_2892'").status, 2);
+  EXPECT_EQ(Tool("/nonexistent", {"--udev-rule", "VID_04&PID_2892"}).status, 2);
 }
 
 }  // namespace
